The silicon wet etch tests run a second etch only on a volume that nothing has touched since the first one, so they cover just the case where the lattice is reused. We also need cases where a film step comes between two etches, for both wet etch steps. After a silicon film, or an oxide film that has been undone, the next etch must build a new lattice. After a plain oxide film it must keep the old one. Also cover a rebuild that runs out of memory and the etch that follows it. A stale lattice would quietly etch the wrong cells.

The etch steps keep a silicon lattice on the volume, and the state table says per volume whether that lattice is stale. The interesting behaviour lies between two etches: something changes the cells, the flag goes up, and the next etch has to notice. The present tests do not go there. The only film they deposit comes from `depositOxideBeside`, which builds a separate 4 × 4 × 4 volume and covers that one, so the volume being etched never sees a film.

The consequence is a real gap. If a film step stopped raising the flag, or an etch stopped reading it, these checks would still pass, because the lattice they look at is never out of date with its cells. The line count at the end of `etches()` expects "Time to allocate Si structure " exactly once, which pins down reuse and says nothing about replacement.

The headers give me the rules to test against. `FilmStepOperation` is documented as marking the lattice stale when the material is silicon. `TotalVolumeUndoRedoHelper::loadState` is documented as marking it stale whenever a record is read back, whatever the material. `SiWetEtchOperation` promises to rebuild when the table says stale or when there is no lattice, and to leave the lattice up to date. These give three distinct situations: a silicon film, an oxide film, and an oxide film that is undone.

To set them up I need the film step on a volume of my choice with a material of my choice. The sequence for that already sits inside `depositOxideBeside`: select, `proceed()`, set the values, `end()`, then push onto the undo stack. I move it into `Window::deposit(volume, material)` and let `depositOxideBeside` call it with material 3. Its own volume and the restored selection stay as they are, so its callers get the same film on the same kind of volume.

The other repeated piece is an etch with an accepted dialog at a given depth. `etches()` and `depthZeroKeepsTheUndoStack()` each spell out a `DialogDriver` that sets the spin box and accepts. The new cases need that same run five more times, so I put it into `Window::etch(volume, id, depth)`, which selects the volume first and returns how many dialogs were answered. Returning the count matters, because both places compare `driver.answered` with 1 and I do not want to lose that check.

I considered raising the flag by hand with `setSiLatticeStale(true, id)` instead of depositing a film. That would be shorter, but it would only prove that the etch reads the flag. The other half, that a film step or an undo raises it for the right volume, would stay untested, and that is where the two parts of the program have to agree. Going through the real film operation covers both halves.

Take the "bca silicon film" row, with id 28, material 1, not undone. With the present helper there is no way to express it: `depositOxideBeside(v)` calls `setMaterial(3)` on its own volume, and the flag of `v` stays as the etch left it. With `w.deposit(v, 1)` the film lands on `v` itself, `isSiLatticeStale` is expected to give true, and after the second etch `v->getSiLattice() != lattice` has to be true as well.

The "bca oxide film" row uses material 3 and expects the opposite: the flag stays false and the comparison gives false, so the same lattice object is still on the volume. This row is as important as the silicon one. Without it, an etch that always rebuilt after any film would satisfy the other rows, and that would waste the most expensive part of the step.

The undone row is the least obvious one. The film is oxide, so by itself it does not touch the flag, yet the undo loads a whole-volume record and must mark the lattice stale. I check that `undo()` returns true and that the materials equal those taken right after the first etch, so the row cannot pass with an undo that did nothing. The stack holds the film at that point because `deposit` pushes it after the first etch has finished.

I tell the lattices apart by pointer, which has one trap. If the old lattice were freed before the new one was allocated, the new object could land at the same address and the comparison would call it reused. The test therefore keeps its own shared pointer to the first lattice for its whole duration. I do not use the debug lines here, because the pointer already answers the question and the shared `debugLines` pointer has to be reset by hand before a local list dies.

The second new test covers a rebuild that fails. The present memory test starts with a volume that has no lattice, so its check that none exists afterwards would also hold if a failure simply left things alone. `rebuildSiLattice` is documented to leave no lattice on failure, and that only shows when there was one before. I etch once, deposit silicon so that the flag is up, and then etch under `MemoryLimit(1024)`.

For id 29 in that test the last two log lines should be "Continuous Wet Etch: Not enough memory to build the silicon lattice." and "Continuous Wet Etch: Operation canceled.". The lattice has to be gone, the flag still set, and the materials equal to those taken after the film. The limit lives in its own block, so it has ended when the last etch runs. That etch must then leave a lattice and a cleared flag, which shows that the volume is not stuck after a refusal.

The depth in the new cases is 1.0, because they are about the lattice and not about how much is removed. I deliberately compare no cell counts between depths or between the two steps: the exact number of cells a given depth takes depends on the etch rules, and I would be guessing. In `etches()` the depth stays 3.0, and in the zero-depth test it stays 0.0, so both keep the checks and the inputs they have. Selecting the volume once more inside `etch` changes nothing for them, since it is already the selection.

What the tests should pin down, then, is the agreement between the film steps, the state table and the etches, for ids 28 and 29 alike. The opening comment of the file describes how a test is driven, so it has to mention that `Window::etch()` can take over the driver and the activation, and that `Window::deposit()` supplies the film between two etches. No new include is needed, since the film operation, the undo stack, the state table and the memory limit are all used in these tests already.

@@ -2,7 +2,8 @@
  * Runs the silicon wet etch steps with ids 28 and 29 through an operation context and answers
  * their depth dialog by code. Window holds the context, a factory for both steps and the recorded
  * console lines. A test adds a masked silicon volume, sets up a DialogDriver and then activates
- * the step, so the run is over, dialog included, when activateOperation() returns. The checks then
+ * the step, or has Window::etch() do both. Either way the run is over, dialog included, when the
+ * call returns. Window::deposit() puts a film on a volume between two etches. The checks then
  * read the cells, the lattice, its stale flag, the undo stack and the log. Qt debug lines reach a
  * test through the shared pointer debugLines.
  */
@@ -56,21 +57,40 @@
         context.getViewInputState().setSelectedObjects({volume});
         return volume;
     }
-    // An undoable step on another volume, so that a step that changes cells outside the records shows.
-    void depositOxideBeside(const VolumePtr &etched)
-    {
-        const VolumePtr volume = makeCellVolume(4, 4, 4, [](int, int, int z) { return z < 2 ? 1 : 0; });
-        context.getDocument().addObject(volume);
+    // One run of the step on the volume, with its dialog accepted at that depth. Returns the number
+    // of dialogs answered.
+    int etch(const VolumePtr &volume, unsigned id, double depth)
+    {
+        context.getViewInputState().setSelectedObjects({volume});
+        // The driver has to exist before the step is activated, since the answer is given while
+        // activateOperation() is still running.
+        DialogDriver<BCAEtchingDialog> driver([depth](BCAEtchingDialog *d) {
+            d->findChild<QDoubleSpinBox *>()->setValue(depth);
+            d->accept();
+        });
+        context.activateOperation(id);
+        return driver.answered;
+    }
+    // A film of the material on the volume, as an undoable step.
+    void deposit(const VolumePtr &volume, int material)
+    {
         auto op = boost::make_shared<IsotropicFilmDepositionOperation>(&context);
         context.getViewInputState().setSelectedObjects({volume});
         // The order matters here: the selection is set first, proceed() comes next, then the
         // values, and end() finishes the step with them.
         op->proceed();
         op->setThickness(1.0f);
-        op->setMaterial(3);
+        op->setMaterial(material);
         op->end();
         // Ended outside activation, so the context did not record it.
         context.getUndoRedoStack().push(op);
+    }
+    // An undoable step on another volume, so that a step that changes cells outside the records shows.
+    void depositOxideBeside(const VolumePtr &etched)
+    {
+        const VolumePtr volume = makeCellVolume(4, 4, 4, [](int, int, int z) { return z < 2 ? 1 : 0; });
+        context.getDocument().addObject(volume);
+        deposit(volume, 3);
         // Puts the selection back; otherwise the etch activated next would find the oxide volume
         // selected instead of its own.
         context.getViewInputState().setSelectedObjects({etched});
@@ -177,16 +197,7 @@
         const int silicon = countMaterial(v, 1);
         QStringList debug;
         debugLines = &debug;
-        {
-            // The driver has to exist before the step is activated, since the answer is given
-            // while activateOperation() is still running.
-            DialogDriver<BCAEtchingDialog> driver([](BCAEtchingDialog *d) {
-                d->findChild<QDoubleSpinBox *>()->setValue(3.0);
-                d->accept();
-            });
-            w.context.activateOperation(id);
-            QCOMPARE(driver.answered, 1);
-        }
+        QCOMPARE(w.etch(v, id, 3.0), 1);
         // Just the last two lines are compared, so lines logged earlier, for instance by the oxide
         // step, do not matter.
         QCOMPARE(w.log.mid(w.log.size() - 2),
@@ -222,6 +233,48 @@
         QCOMPARE(linesWith(debug, "Time to allocate Si structure "), 1);
     }
 
+    // A film between two etches: the second etch builds a new lattice when the silicon may have
+    // changed and keeps the old one otherwise.
+    void filmBetweenEtches_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("bca silicon film") << 28u << 1 << false << true;
+        QTest::newRow("bca oxide film") << 28u << 3 << false << false;
+        QTest::newRow("bca oxide film undone") << 28u << 3 << true << true;
+        QTest::newRow("cca silicon film") << 29u << 1 << false << true;
+        QTest::newRow("cca oxide film") << 29u << 3 << false << false;
+        QTest::newRow("cca oxide film undone") << 29u << 3 << true << true;
+    }
+    void filmBetweenEtches()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(int, material);
+        QFETCH(bool, undone);
+        QFETCH(bool, rebuilt);
+        Window w;
+        auto v = w.addVolume(maskedSilicon());
+        QCOMPARE(w.etch(v, id, 1.0), 1);
+        // Held to the end, so that a new lattice cannot get the address of the old one.
+        const auto lattice = v->getSiLattice();
+        QVERIFY(lattice);
+        const QByteArray etched = materialBytes(v);
+        w.deposit(v, material);
+        if (undone) {
+            // The undo loads a whole-volume record, so it counts as a change of the silicon even
+            // for an oxide film.
+            QVERIFY(w.context.getUndoRedoStack().undo());
+            QCOMPARE(materialBytes(v), etched);
+        }
+        QCOMPARE(w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())), rebuilt);
+        QCOMPARE(w.etch(v, id, 1.0), 1);
+        QVERIFY(v->getSiLattice());
+        QCOMPARE(v->getSiLattice() != lattice, rebuilt);
+        QVERIFY(!w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
+    }
+
     void cancelInTheDialog_data() { etches_data(); }
     void cancelInTheDialog()
     {
@@ -250,12 +303,7 @@
         auto v = w.addVolume(maskedSilicon());
         w.depositOxideBeside(v);
         const QByteArray before = materialBytes(v);
-        DialogDriver<BCAEtchingDialog> driver([](BCAEtchingDialog *d) {
-            d->findChild<QDoubleSpinBox *>()->setValue(0.0);
-            d->accept();
-        });
-        w.context.activateOperation(28);
-        QCOMPARE(driver.answered, 1);
+        QCOMPARE(w.etch(v, 28, 0.0), 1);
         QCOMPARE(w.log.last(), QString("BCA Wet Etch: Operation finished."));
         QCOMPARE(materialBytes(v), before);
         // The name is that of the oxide step on the other volume. After an etch that does remove
@@ -289,6 +337,35 @@
         QVERIFY(w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
         QCOMPARE(materialBytes(v), before);
     }
+
+    // A failed rebuild leaves no lattice, not the stale one, and the next etch builds it again.
+    void staleLatticeThatCannotBeRebuilt_data() { etches_data(); }
+    void staleLatticeThatCannotBeRebuilt()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(QString, name);
+        Window w;
+        auto v = w.addVolume(maskedSilicon());
+        QCOMPARE(w.etch(v, id, 1.0), 1);
+        QVERIFY(v->getSiLattice());
+        w.deposit(v, 1);
+        const QByteArray before = materialBytes(v);
+        {
+            MemoryLimit limit(1024);
+            QCOMPARE(w.etch(v, id, 1.0), 1);
+        }
+        QCOMPARE(w.log.mid(w.log.size() - 2), QStringList({name + ": Not enough memory to build the silicon lattice.",
+                                                           name + ": Operation canceled."}));
+        QVERIFY(!v->getSiLattice());
+        QVERIFY(w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
+        QCOMPARE(materialBytes(v), before);
+
+        // The limit is gone, so the same step now goes through.
+        QCOMPARE(w.etch(v, id, 1.0), 1);
+        QCOMPARE(w.log.last(), name + ": Operation finished.");
+        QVERIFY(v->getSiLattice());
+        QVERIFY(!w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())));
+    }
 };
 
 // The dialogs are widgets and need a QApplication, which the guiless variant of this macro would
